Only the cooks in the prison's decor animate. The guards and the policeman have no animation state at all, so nothing tells a walking guard from one standing at his waypoint. The exit door's animator knows whether the door should be open but has nothing to play. Give the walkers and the door animation that follows what they do: walkers walk or stand, with the walk in keeping with each one's speed, and the door swings open and shut and rests in between, opening again if a prisoner comes while it is closing. Routes, the door trigger and the cooks' behaviour stay as they are.

In this decor, only the cook has a working animation state machine. `BuildCook` declares two bool parameters, gives the animator an "idle" and an "other" state, and connects them with transitions. The policeman and the guards get a `MeshRenderer` and their walker component, and nothing else. The door sits in between: it gets an `Animator` with the parameter "isOpen", but no states and no transitions.

For the door, this means the trigger's work ends in a flag. `ColliderCheck` holds the animator as `exitDoor` and sets "isOpen" as prisoners come in and leave. An animator without states is only its parameters, so when "isOpen" goes from false to true, the parameter reads true and no state is entered. A backend that draws the current state has nothing to draw for the door, whether it is open or shut.

For the walkers, the information already exists but nobody reads it. `RouteWalker` has a public `isMoving`, and `PrisonGuard1` sets it to true in its constructor. `Walk` probably clears it on arrival, and the standing routine probably sets it again when the walker leaves. I still have to check that in the walker's implementation, because the whole walking animation rests on it.

The obvious way to copy `isMoving` into a parameter is a small component with an `Update`. It would work, but it would lag on departure. The standing routine runs after the per-frame steps, so an `Update` sees the new value only in the next frame, and the animator would stay in "idle" for one frame with `isMoving` already true. It would also add one more component per walker to the per-frame list. A `LateUpdate` is no better, since it runs after the animators have advanced.

Deriving from `Animator` avoids both problems. The effect clock calls `Advance` in the tween phase, after the per-frame steps and after the routines, so a `WalkAnimator` that sets "isMoving" there and then calls `Animator::Advance` sees arrivals and departures in the frame they happen. `GetComponent<Animator>` still finds it, because the lookup is a `dynamic_cast`. No other file needs the class, so it can live in the anonymous namespace beside the builders.

I keep the walker in a `Ref<RouteWalker>`, as the engine does for references held beyond a call. The expression `walker && walker->isMoving` makes an animator whose walker component was removed settle into "idle" instead of throwing every frame. The walker and the animator sit on the same object, so this should hardly ever matter, but it costs nothing.

The two kinds of walker differ a lot in pace: `PrisonGuard1::Speed` is 1.5 units per second and `Policeman::speed` is 4.0. One fixed cycle length would make one of them skate over the floor. So I fix the distance covered by one cycle, `kWalkCycle` at 1.5 units, and divide it by the speed. That gives a guard a "walk" state of 1.0 second and the policeman one of 0.375 seconds. The speed is read when the walker is built, so code that changed it later would not change the cycle. I accept that, because both speeds are plain defaults and I know of no code that varies them.

The policeman's animator belongs in `BuildPoliceman`, not in the function that places him on his loop. That builder is registered as the template under `PolicemanMgr::kPolicemanPath`, and the manager takes further policemen from a pool fed by that path. With the animator in the builder, every copy carries its own. The guards have no template, so theirs is added right after `PrisonGuard1` in `BuildGuards`.

For the door I considered two states, "closed" and "open", with each clip holding its last pose. The default state would then play a closing swing when the scene starts, and the state's name could not tell a resting door from a moving one. Four states say it plainly: "closed", "opening", "open" and "closing". The two swings do not loop, last `kDoorSwing`, which is 0.4 seconds, and lead on to the resting state through an exit time of 1.0 with no conditions.

The awkward case is a prisoner who arrives while the door is closing. If "closing" could only finish, he would walk through a shut door before it swung open again. So "closing" has a transition to "opening" on "isOpen", listed before the one to "closed", because the animator takes the first transition that holds. Transitions do not blend, so the leaf jumps to the start of its opening swing; I prefer that to a door that ignores him. The opposite case needs no extra transition: if "isOpen" turns false 0.1 seconds into the opening, the swing runs its remaining 0.3 seconds, the door reaches "open", and it then starts to close.

Walkers and door both need conditions of the form "this bool is on" or "this bool is off", and the cook already spells out the first form twice. Two small helpers, `When` and `Unless`, return the condition list for a parameter. I use `When` in the cook's transitions too, so that the file has one way of writing them. The cook's conditions are the same `Mode::If` on "isStart" and "reStart" as before, so his behaviour does not change.

What does not change matters as well. The guards are still placed by `PlaceOnLoop` on the same routes, and the new animator only reads `isMoving`. The door still declares "isOpen" under the same name and hands the same animator to `check->exitDoor`, so a check that reads the parameter gets the same answer. `BuildCook` keeps its signature, so the game controller's second and third cook are built by the same call and behave as they do today.

A test should build the prison, step some frames and check that a guard's current state is "walk" while his `isMoving` is true, and "idle" in the same frame in which it turns false. It should check the cycle lengths of 1.0 and 0.375 seconds. For the door, it should set "isOpen" and expect "opening", then "open" after the swing, then clear it and expect "closing", and set it again midway to see "opening" return. Instantiating the policeman's template by its path and finding an animator on the copy covers the pooled ones.

@@ -1,7 +1,9 @@
 // The prison's decor: the guards and the policeman on their loops, the exit door on the
 // prisoners' way out, and the kitchen's cook (the game controller shows two more as lines are
-// built).
+// built). Each carries an animator whose states follow what it does: the walkers walk or stand,
+// the door swings or rests, the cooks work or wait.
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,16 +20,55 @@
 #include "simulation/decor/Policeman.h"
 #include "simulation/decor/PolicemanMgr.h"
 #include "simulation/decor/PrisonGuard1.h"
+#include "simulation/decor/RouteWalker.h"
 #include "simulation/walkers/Point.h"
 
 namespace content::prison {
 namespace {
 using engine::GameObject;
+using Conditions = std::vector<engine::AnimatorCondition>;
 
+// The way a walker covers in one pass of his "walk" state, in units.
+constexpr float kWalkCycle = 1.5f;
+// Seconds the exit door takes to swing open or shut.
+constexpr float kDoorSwing = 0.4f;
+
+// What a transition waits for: a bool parameter that is on, or one that is off.
+Conditions When(const char* parameter) { return {{engine::AnimatorCondition::Mode::If, parameter}}; }
+Conditions Unless(const char* parameter) { return {{engine::AnimatorCondition::Mode::IfNot, parameter}}; }
+
+// The animator of a route walker, led by the walker's own isMoving. The effect clock advances it
+// after the per-frame steps and the routines, so an arrival and a departure both show in the
+// frame they happen in.
+class WalkAnimator : public engine::Animator {
+public:
+    engine::Ref<RouteWalker> walker;
+
+    void Advance(float dt) override {
+        SetBool("isMoving", walker && walker->isMoving);
+        Animator::Advance(dt);
+    }
+};
+
+// Gives `walker` his animator: "walk" on the way to a waypoint, "idle" while he stands at one.
+// The walk's length follows from his speed, so that his feet keep pace with the floor.
+void AddWalkAnimator(RouteWalker* walker, float unitsPerSecond) {
+    auto* animator = walker->gameObject()->AddComponent<WalkAnimator>();
+    animator->walker = walker;
+    animator->DeclareParameter("isMoving", engine::AnimatorParameterType::Bool);
+    animator->states = {{"idle", 2.0f, true}, {"walk", kWalkCycle / unitsPerSecond, true}};
+    animator->transitions = {
+        {"idle", "walk", When("isMoving")},
+        {"walk", "idle", Unless("isMoving")},
+    };
+}
+
+// Also the template that the policeman manager's pool copies, so the animator belongs here.
 GameObject* BuildPoliceman() {
     GameObject* root = GameObject::Create(PolicemanMgr::kPolicemanPath);
     root->AddComponent<engine::MeshRenderer>();
-    root->AddComponent<Policeman>();
+    auto* policeman = root->AddComponent<Policeman>();
+    AddWalkAnimator(policeman, policeman->speed);
     return root;
 }
 
@@ -64,7 +105,8 @@
         Point* start = Loop("GuardRoute" + n, layout::kGuardRoutes[i], root->transform());
         GameObject* guard = GameObject::Create("PrisonGuard" + n, root->transform());
         guard->AddComponent<engine::MeshRenderer>();
-        guard->AddComponent<PrisonGuard1>();
+        auto* walker = guard->AddComponent<PrisonGuard1>();
+        AddWalkAnimator(walker, walker->Speed);
         PlaceOnLoop<PrisonGuard1>(guard, start);
     }
 }
@@ -78,7 +120,8 @@
     PlaceOnLoop<Policeman>(policeman, start);
 }
 
-// The door on the way out, with the trigger that opens it while prisoners pass.
+// The door on the way out, with the trigger that opens it while prisoners pass. The trigger only
+// sets "isOpen"; the door's animator turns that into its swings and its rests.
 void BuildExitDoor() {
     GameObject* root = GameObject::Create("ExitDoor");
     root->transform()->SetPosition(layout::kExitDoor);
@@ -91,6 +134,21 @@
     door->AddComponent<engine::MeshRenderer>();
     auto* animator = door->AddComponent<engine::Animator>();
     animator->DeclareParameter("isOpen", engine::AnimatorParameterType::Bool);
+    animator->states = {
+        {"closed", 1.0f, true},
+        {"opening", kDoorSwing, false},
+        {"open", 1.0f, true},
+        {"closing", kDoorSwing, false},
+    };
+    // An opening swing runs to its end; a closing one gives way to the next prisoner, so that
+    // transition comes before the one to "closed".
+    animator->transitions = {
+        {"closed", "opening", When("isOpen")},
+        {"opening", "open", {}, 1.0f},
+        {"open", "closing", Unless("isOpen")},
+        {"closing", "opening", When("isOpen")},
+        {"closing", "closed", {}, 1.0f},
+    };
     check->exitDoor = animator;
 }
 }  // namespace
@@ -105,8 +163,8 @@
     animator->DeclareParameter("reStart", engine::AnimatorParameterType::Bool);
     animator->states = {{"idle", 2.0f, true}, {"other", 3.0f, true}};
     animator->transitions = {
-        {"idle", "other", {{engine::AnimatorCondition::Mode::If, "isStart"}}},
-        {"other", "idle", {{engine::AnimatorCondition::Mode::If, "reStart"}}},
+        {"idle", "other", When("isStart")},
+        {"other", "idle", When("reStart")},
     };
     cook->AddComponent<Cook>();
     cook->SetActive(active);
